The renderer benchmark ends in one ratio for the whole scene. When that ratio moves, nothing tells us whether the sprites, the rectangles or the ovals are responsible, or whether the cost is simply clearing and swapping.

Running `bench_render --parts` should also report the background alone and each of the three kinds of drawing alone. For each it should give milliseconds per frame for both renderers, the cost beyond the background, the ratio, and our draw calls. The longer run is acceptable.

Without an argument, the run and its output stay as they are, and `ratio R` remains the last line either way. Any other argument should print a usage line and fail.

At the moment `main` builds one `Scene`, hands it to both renderers, and keeps one pair of `Timing` objects, `oursTiming` and `sdlTiming`. After `kRounds` rounds it divides one fps by the other and prints `ratio %.3f`. The scene mixes sprites, rectangles and ovals, and every frame also pays for a clear and a buffer swap. All four costs end up in one number.

That number can hide opposite movements. Suppose both renderers take 4.0 ms for the scene: the program prints `ratio 1.000`. The same line appears if our sprites are 1 ms cheaper than SDL2's and our ovals are 1 ms dearer. Someone working on oval drawing would have no reason to look there. The only other hint is the draw call count, which is also a total for the whole frame.

The timing code needs no knowledge of scene parts. `TimeRound` takes any callable, and the `Frame` methods take a `Scene` along with a tick. So a part can simply be a `Scene` whose other vectors are empty, and the drawing functions stay as they are. The alternative would be a mask passed into both drawing functions. That would put new branches inside the timed code and would need the same edit twice, once per renderer.

I therefore introduce a `Workload`, which holds a name, a scene, its warm-up and timed spans, our draw call count and the two `Timing` objects. `MakeWorkloads` always makes the whole scene at index `kWhole`, and with `--parts` it adds the background, the sprites, the rectangles and the ovals. The parts copy their vectors from the whole scene, so positions, colours and rotations are exactly those of the full picture. If each part were generated separately, the random sequence would differ and the parts would no longer belong to the same scene.

The background workload has an empty scene. It matters more than it seems to. A frame holding only the rectangles still clears and swaps, and on a fast machine that fixed cost could easily be larger than the drawing. Comparing fps for the rectangles alone would then mostly compare two buffer swaps. With the background timed in the same rounds, I can subtract it and show how much each part adds.

Subtraction works on time, not on frame rates, so `Timing` gains `Millis()` next to `Fps()`. As an example, take a background at 1.000 ms and sprites at 3.500 ms: the sprites line shows 3.500 and, in brackets, +2.500. The equivalent 1000 fps and 286 fps cannot be subtracted in any meaningful way. The bracketed figure can come out slightly negative through noise when a part is very cheap. I print it with its sign and do not clamp it, because a reader should see that the measurement is at its limit.

The ratio on each part's line remains the ratio of whole frame rates, as computed by `Ratio()`, so it means the same thing as the final `ratio` line. I considered dividing the bracketed costs instead. That quotient becomes meaningless as soon as either cost is close to zero, and the reader has both costs on the line anyway.

I also add a line for the background plus the three added costs. If it lands near the whole scene's time, the parts explain the whole. If it is far off, the costs do not carry over from isolated drawing, for example because work overlaps or because state changes between the kinds matter. Without that line, a reader could trust the breakdown more than it deserves.

Drift in machine load still has to fall on everything alike, so the workloads take turns inside each round, not one after another over the whole run. `RunRounds` goes through all workloads in each round and, for each one, times ours and then SDL2. Timing all rounds of the sprites first and all rounds of the ovals later would let a burst of load distort one part and its subtraction from the background.

The parts need their own spans. Today each renderer spends 0.3 s warming up and 1.5 s timed per round, which is 18 s of running over five rounds. Giving four more workloads the same spans would bring it to 90 s. With 0.1 s and 0.5 s for the parts, they add 24 s, so a run with `--parts` takes about 42 s, and each part still gets 2.5 s of timed frames per renderer. `TimeRound` therefore takes the two spans as arguments instead of reading the constants itself.

Without an argument the vector holds one workload carrying the old spans. `RunRounds` then makes the same sequence of calls as the present loop: make ours current, time it, make SDL2 current, time it. Draw calls are counted once before the rounds, as now, and the mean colours are read once afterwards. The printed lines keep their wording and order. The breakdown comes just before the final ratio, so a script that reads the last line is unaffected in both modes.

The mean colour comparison stays with the whole scene. It exists to show that both renderers drew the same picture, and the parts use the same data through the same drawing code. Reading the back buffer for the background would also depend on how the device treats a clear with no draw after it when it is only flushed, which I would have to check first. The timed background frames end in a normal swap, so they probably do not raise that question.

At present `main` takes no parameters, so anything on the command line is ignored. If it stayed that way, a mistyped option would start the long run and silently leave out the breakdown. I accept either no argument or exactly `--parts`, and answer anything else with a usage line and exit code 1, the code the program already returns when there is no display. This check comes before the display check, so the usage line appears on a machine without X too.

A test run should pin down a few things that do not depend on speed. Without arguments the output has no breakdown, and its last line starts with `ratio`. With `--parts` there are five named lines plus the added-up line, the background's bracketed values are both +0.000, and the whole scene's ratio equals the final one. The forced batch counts of the three parts should add up to that of the whole scene, since that count is worked out separately for each kind of primitive. The timings themselves should not be asserted, because they depend on the machine.

@@ -9,12 +9,18 @@
 // several seconds in all. Prints frames per second for both, OpenGL draw
 // calls per frame for ours as counted at the OpenGL boundary, and last
 // `ratio R` with R = our fps / SDL2's fps.
+//
+// With `--parts` the same rounds also time the scene's parts, each for a
+// shorter span: the background alone (clear and buffer swap), the sprites,
+// the rectangles and the ovals. Before the ratio it then prints what a frame
+// of each costs both renderers, and how much of that is the part's own.
 #include <SDL2/SDL.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "framework/graphics.h"
@@ -33,7 +39,9 @@
 constexpr int kSprites = 2000, kRects = 200, kOvals = 50;
 constexpr int kAtlasSize = 256, kCell = 32, kCells = (kAtlasSize / kCell) * (kAtlasSize / kCell);
 constexpr int kRounds = 5;
-constexpr double kWarmupSeconds = 0.3, kTimedSeconds = 1.5;  // per renderer and round
+// Per renderer and round: for the whole scene, and for each of its parts.
+constexpr double kWarmupSeconds = 0.3, kTimedSeconds = 1.5;
+constexpr double kPartWarmupSeconds = 0.1, kPartTimedSeconds = 0.5;
 
 struct Sprite {
     float x, y, angle, spin, scale;
@@ -104,19 +112,22 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Frames and seconds timed so far for one renderer; `tick` animates.
+// Frames and seconds timed so far for one renderer on one workload; `tick`
+// animates.
 struct Timing {
     int frames = 0;
     double seconds = 0;
     int tick = 0;
     double Fps() const { return seconds > 0 ? frames / seconds : 0; }
+    // Per frame. Unlike frame rates, these can be subtracted and added.
+    double Millis() const { return frames > 0 ? seconds * 1000 / frames : 0; }
 };
 
 // Runs frames for the warm-up, then counts frames over the timed span.
 template <class F>
-void TimeRound(Timing& timing, F frame) {
-    for (double end = Now() + kWarmupSeconds; Now() < end;) frame(timing.tick++);
-    double start = Now(), end = start + kTimedSeconds, t = start;
+void TimeRound(Timing& timing, double warmupSeconds, double timedSeconds, F frame) {
+    for (double end = Now() + warmupSeconds; Now() < end;) frame(timing.tick++);
+    double start = Now(), end = start + timedSeconds, t = start;
     for (; t < end; t = Now(), ++timing.frames) frame(timing.tick++);
     timing.seconds += t - start;
 }
@@ -130,6 +141,48 @@
     for (unsigned p : argb) sum[0] += (p >> 16) & 255, sum[1] += (p >> 8) & 255, sum[2] += p & 255;
     double n = static_cast<double>(argb.size());
     return {sum[0] / n, sum[1] / n, sum[2] / n};
+}
+
+// --- workloads ----------------------------------------------------------
+
+// Places in the list of workloads: the whole scene, then its parts. The
+// background is a frame with nothing in it, only the clear and the buffer
+// swap, which every other workload pays for as well.
+constexpr int kWhole = 0, kBackground = 1, kSpritePart = 2, kRectPart = 3, kOvalPart = 4;
+constexpr int kWorkloads = 5;
+
+// One scene to draw, and what drawing it took.
+struct Workload {
+    const char* name = "whole scene";
+    Scene scene;
+    double warmupSeconds = kWarmupSeconds, timedSeconds = kTimedSeconds;
+    int drawCalls = 0;  // ours, per frame
+    Timing oursTiming, sdlTiming;
+
+    double Ratio() const {
+        return sdlTiming.Fps() > 0 ? oursTiming.Fps() / sdlTiming.Fps() : 0;
+    }
+};
+
+// The whole scene and, when asked for, its parts. A part is a scene that
+// holds the very items of the whole one, and none of the other kinds.
+std::vector<Workload> MakeWorkloads(bool withParts) {
+    std::vector<Workload> work(withParts ? kWorkloads : 1);
+    work[kWhole].scene = MakeScene();
+    if (!withParts) return work;
+
+    const char* const names[kWorkloads] = {"whole scene", "background", "sprites", "rectangles",
+                                           "ovals"};
+    for (int i = kBackground; i < kWorkloads; ++i) {
+        work[i].name = names[i];
+        work[i].warmupSeconds = kPartWarmupSeconds;
+        work[i].timedSeconds = kPartTimedSeconds;
+    }
+    const Scene& whole = work[kWhole].scene;
+    work[kSpritePart].scene.sprites = whole.sprites;
+    work[kRectPart].scene.rects = whole.rects;
+    work[kOvalPart].scene.ovals = whole.ovals;
+    return work;
 }
 
 // --- ours ---------------------------------------------------------------
@@ -330,37 +383,75 @@
     std::vector<SDL_Vertex> ovalVertices_;
 };
 
+// --- measuring and reporting --------------------------------------------
+
+// Every round times every workload, the two renderers taking turns on each,
+// so that the parts and the background taken off them see the same load.
+void RunRounds(Ours& ours, Sdl& sdl, std::vector<Workload>& work) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (Workload& w : work) {
+            ours.MakeCurrent();
+            TimeRound(w.oursTiming, w.warmupSeconds, w.timedSeconds,
+                      [&](int tick) { ours.Frame(w.scene, tick); });
+            sdl.MakeCurrent();
+            TimeRound(w.sdlTiming, w.warmupSeconds, w.timedSeconds,
+                      [&](int tick) { sdl.Frame(w.scene, tick); });
+        }
+    }
+}
+
+// One line for each workload, then the background and the parts' own costs
+// added up: near the whole scene's time when the parts explain it.
+void PrintParts(const std::vector<Workload>& work) {
+    const double oursBase = work[kBackground].oursTiming.Millis();
+    const double sdlBase = work[kBackground].sdlTiming.Millis();
+    double oursSum = oursBase, sdlSum = sdlBase;
+    std::printf("ms per frame (in brackets: beyond the background alone)\n");
+    for (int i = 0; i < kWorkloads; ++i) {
+        const Workload& w = work[i];
+        double oursMs = w.oursTiming.Millis(), sdlMs = w.sdlTiming.Millis();
+        if (i > kBackground) oursSum += oursMs - oursBase, sdlSum += sdlMs - sdlBase;
+        std::printf(
+            "  %-11s ours %.3f (%+.3f), sdl2 %.3f (%+.3f), ratio %.3f, "
+            "%d OpenGL draw calls (batches forced: %d)\n",
+            w.name, oursMs, oursMs - oursBase, sdlMs, sdlMs - sdlBase, w.Ratio(), w.drawCalls,
+            ForcedBatches(w.scene));
+    }
+    std::printf("  %-11s ours %.3f, sdl2 %.3f\n", "parts added", oursSum, sdlSum);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withParts = argc == 2 && std::strcmp(argv[1], "--parts") == 0;
+    if (argc > 1 && !withParts) {
+        std::printf("usage: bench_render [--parts]\n");
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::printf("bench_render needs an X display (run it under xvfb-run -a)\n");
         return 1;
     }
-    Scene scene = MakeScene();
+    std::vector<Workload> work = MakeWorkloads(withParts);
+    const Workload& whole = work[kWhole];
     std::printf(
         "scene: %d sprites 32x32 from one %dx%d atlas, %d rectangles, %d ovals, %dx%d window\n",
         kSprites, kAtlasSize, kAtlasSize, kRects, kOvals, kWidth, kHeight);
     Ours ours;
     Sdl sdl;
-    if (!ours.Open(scene) || !sdl.Open(scene)) {
+    if (!ours.Open(whole.scene) || !sdl.Open(whole.scene)) {
         std::printf("cannot open both windows\n");
         return 1;
     }
     ours.MakeCurrent();
-    int drawCalls = ours.CountDrawCalls(scene);
-
-    Timing oursTiming, sdlTiming;
-    for (int round = 0; round < kRounds; ++round) {
-        ours.MakeCurrent();
-        TimeRound(oursTiming, [&](int tick) { ours.Frame(scene, tick); });
-        sdl.MakeCurrent();
-        TimeRound(sdlTiming, [&](int tick) { sdl.Frame(scene, tick); });
-    }
+    for (Workload& w : work) w.drawCalls = ours.CountDrawCalls(w.scene);
+
+    RunRounds(ours, sdl, work);
+
     ours.MakeCurrent();
-    Rgb oursMean = ours.MeanColour(scene);
+    Rgb oursMean = ours.MeanColour(whole.scene);
     sdl.MakeCurrent();
-    Rgb sdlMean = sdl.MeanColour(scene);
+    Rgb sdlMean = sdl.MeanColour(whole.scene);
     sdl.Close();
     ours.Close();
 
@@ -370,10 +461,11 @@
     std::printf(
         "ours: %.1f fps (%d frames in %.1f s), %d OpenGL draw calls per frame "
         "(batches the scene forces: %d)\n",
-        oursTiming.Fps(), oursTiming.frames, oursTiming.seconds, drawCalls, ForcedBatches(scene));
-    std::printf("sdl2: %.1f fps (%d frames in %.1f s)\n", sdlTiming.Fps(), sdlTiming.frames,
-                sdlTiming.seconds);
-    double ratio = sdlTiming.Fps() > 0 ? oursTiming.Fps() / sdlTiming.Fps() : 0;
-    std::printf("ratio %.3f\n", ratio);
+        whole.oursTiming.Fps(), whole.oursTiming.frames, whole.oursTiming.seconds, whole.drawCalls,
+        ForcedBatches(whole.scene));
+    std::printf("sdl2: %.1f fps (%d frames in %.1f s)\n", whole.sdlTiming.Fps(),
+                whole.sdlTiming.frames, whole.sdlTiming.seconds);
+    if (withParts) PrintParts(work);
+    std::printf("ratio %.3f\n", whole.Ratio());
     return 0;
 }
